The code that moves bounds naming the item lifetime out of type parameters and where predicates decides which bounds move several times over. Separate passes ask whether any bound moves, whether any stays, what is kept and what is written again, and they must all agree. A where predicate without bounds, such as `&'a T:`, also has its own hand-written copy of the rewritten form. Rework this so that the choice is made once per parameter or predicate and a rewritten predicate is produced in one place. The generated tokens must stay exactly as they are today.

The job of `rewrite_lifetime_bounds` is to take each bound that mentions the item lifetime out of the place where it stands and write it again as a `for<...>` predicate. What remains goes to `prep.trimmed` through `kept`, and the rewritten predicates go to `prep.lifetime_predicates` through `b`. The result is sound as far as I can tell. What bothers me is how the function gets there.

The question "does this bound leave?" has no single answer in the code. `any_naming` asks it to see whether there is work at all, and `any_other` asks the opposite to see whether anything stays. `other_bounds` asks it again to skip the bounds that leave, and the emission loop asks it a fourth time to pick the bounds to write. Each of these calls `names_item_lifetime`, which runs a `Visitor` over the bound's nodes.

Take a parameter `K: Clone + 'a`. Under the present lines `any_naming` walks `Clone` and then `'a`, which is two walks. `any_other` stops at `Clone` after one, `other_bounds` walks both, and the emission loop walks both again. That makes seven walks for two bounds. The time is small, but the real cost is that four loops have to agree. If one of them ever used a slightly different test, a bound would be written twice or lost without any error from the derive.

The predicate half has a further wrinkle. When the bounded type itself mentions the lifetime, every bound leaves, so its emission loop tests `type_names || names_item_lifetime(prep, n)`, while `other_bounds` knows nothing of `type_names`. It gives the right result only because its caller guards it with `!type_names`. The rule is therefore spread over a condition, a loop and a guard.

I want the rule in one function that returns its answer as data. `moved_bounds` takes the bounds and a flag `all`, and returns the node ids of the bounds that leave, in source order. The parameter half passes `false`, and the predicate half passes `type_names`. Everything after that reads the list: an empty list means that no bound leaves, and a list shorter than the number of bounds means that something stays.

For the container I use `tokens::Buffer<NodeId>`, which is already the array type of this core, and `NodeId` is a plain integer, so it meets the buffer's requirement of trivially copyable elements. A default buffer holds no storage, so a parameter whose bounds all stay allocates nothing. I considered one flag per bound instead, but that would need storage for ordinary bounds such as `T: Clone` too, and those are surely the common case. A list of the bounds that leave is paid for only where there is something to move.

`other_bounds` then needs no access to `Prepared`, only the tree, the bounds and the list. Because the list is in the same order as the bounds, one pointer that advances as its entries are met is enough, and no search is needed. The `before` variable must keep advancing over skipped bounds, since the separator in front of a kept bound is the token after whatever bound precedes it. It is updated in the loop's increment expression, which a `continue` still runs, so `'a + Clone + 'a + Debug` still yields `Clone + Debug` with the `+` that stands right before `Debug`.

The second piece of duplication is the bare predicate. For `&'a T:` with no bounds, the present code opens `for <` by hand, copies the parameters of the front binder, appends the callback lifetime and the closing `>`, rewrites the type and finishes with `: ,`. This is `emit_lifetime_predicate` without its bound. I would rather let that function accept `kNone` as the bound than keep a second spelling of the same shape.

Two spots in `emit_lifetime_predicate` have to change for that. The computation of `inner` asks for the kind of `bound`, which indexes the node array, so it must test for `kNone` first. The call that rewrites the bound must likewise be skipped. The rest works as it stands, including the part that writes the front binder's parameters, and the comment above the function should say what a missing bound means.

I checked that the bare case produces the same tokens. The present branch ends with the fixed run `: ,`, while the shared function writes `:` and `,` through two `punct` calls. The space in the run leaves the colon alone rather than joint, and a single mark given to `punct` is alone as well. Both forms carry the call-site span. So `&'a T:` gives `for<'_zarn> &'_zarn T: ,` under either version, when the callback lifetime needs no extra underscores.

In the predicate half, `continue` is taken when the type does not name the lifetime and the list is empty. Past that point an empty list can only mean that the type names the lifetime and there are no bounds, because with `all` set every bound is in the list. That is exactly the bare predicate, so `moved.empty()` identifies it. The same reasoning covers the kept part: when the type names the lifetime, the list is as long as the bounds, so nothing is kept and the entry's token range is empty. As before, that means the predicate is left out.

For `K: Clone + 'a` the new lines walk each bound once, which is two walks instead of seven. The list holds only the node of `'a`. Its size, one, is below the count of two, so `kept` receives `K: Clone`, and `b` receives `for<'_zarn> K: '_zarn,`. For `K: 'a` alone the size equals the count, so only `K` is kept, without a colon, which is also what the present lines write.

The order of output needs a moment's thought, because the passes are rearranged. Within one parameter or predicate, `b` and `kept` write to different streams, so it does not matter which of them is filled first. Within each stream the bounds are still visited in source order, and the parameters are still handled before the where clause. The start of each entry is still read from `kept.size()` before anything is written for it, and `entry.last` after.

Tests should compare whole expansions, since this is a change of structure and not of behaviour. The useful inputs are `K: Clone + 'a`, `K: 'a`, a parameter whose lifetime bound stands between two ordinary ones, `where &'a T: Debug + Clone`, a bare `where &'a T:`, and a bare predicate with its own `for<'b>` binder. An input whose bounds never mention the lifetime should also be covered, to confirm that its bounds stay where they were. The bare predicate with a binder deserves the most attention, because it is the case that takes a different route through the code.

@@ -78,19 +78,17 @@
   return v.uses_lifetime;
 }
 
-// Whether some bound of `bounds` mentions the item lifetime, and whether
-// some other does not.
-bool any_naming(const Prepared& prep, Range bounds) {
+// The bounds of `bounds` that leave the place where they stand, in source
+// order: every one if `all` (the bounded type itself mentions the item
+// lifetime), else the ones that mention it. What is kept and what is written
+// again both follow from this list. It takes no storage when it is empty.
+tokens::Buffer<NodeId> moved_bounds(const Prepared& prep, Range bounds,
+                                    bool all) {
+  tokens::Buffer<NodeId> moved;
   for (NodeId n = bounds.begin; n < bounds.end; n = prep.tree->end(n)) {
-    if (names_item_lifetime(prep, n)) return true;
-  }
-  return false;
-}
-bool any_other(const Prepared& prep, Range bounds) {
-  for (NodeId n = bounds.begin; n < bounds.end; n = prep.tree->end(n)) {
-    if (!names_item_lifetime(prep, n)) return true;
-  }
-  return false;
+    if (all || names_item_lifetime(prep, n)) moved.push_back(n);
+  }
+  return moved;
 }
 
 // `for <` binder parameters `,` C `>` ty `:` bound `,`, with the item lifetime
@@ -98,15 +96,17 @@
 // the type and the bound. A binder of the bound itself joins the one in front
 // (two nested binders are an error), so the bound is written without it; its
 // parameters are rewritten with the bound, the front binder's are not. `ty`
-// is a type node, or kNone for the type parameter `name`.
+// is a type node, or kNone for the type parameter `name`. `bound` is kNone
+// for a predicate without bounds: nothing then stands between `:` and `,`.
 void emit_lifetime_predicate(quote::Builder& b, const Prepared& prep,
                              const ReplaceLifetime& rewrite, NodeId binder,
                              NodeId ty, syntax::TokenIndex name,
                              NodeId bound) {
   const Tree& t = *prep.tree;
-  const NodeId inner = t.kind(bound) == Kind::TraitBound
-                           ? syntax::trait_bound(t, bound).binder
-                           : kNone;
+  const NodeId inner =
+      bound != kNone && t.kind(bound) == Kind::TraitBound
+          ? syntax::trait_bound(t, bound).binder
+          : kNone;
   b.rust<"for <">();
   if (binder != kNone) {
     const Range params = syntax::binder_params(t, binder);
@@ -128,18 +128,22 @@
     b.token(t.token(name));
   }
   b.punct(":");
-  rewrite.append(b, bound, inner);
+  if (bound != kNone) rewrite.append(b, bound, inner);
   b.punct(",");
 }
 
-// `bounds` without the ones that name the item lifetime, keeping the `+`
-// written before each kept bound but the first.
-void other_bounds(quote::Builder& b, const Prepared& prep, Range bounds) {
-  const Tree& t = *prep.tree;
+// `bounds` without the ones in `moved` (see moved_bounds; in the same order),
+// keeping the `+` written before each kept bound but the first.
+void other_bounds(quote::Builder& b, const Tree& t, Range bounds,
+                  const tokens::Buffer<NodeId>& moved) {
+  const NodeId* next = moved.begin();
   bool first = true;
   NodeId before = kNone;
   for (NodeId n = bounds.begin; n < bounds.end; before = n, n = t.end(n)) {
-    if (names_item_lifetime(prep, n)) continue;
+    if (next != moved.end() && *next == n) {
+      ++next;
+      continue;
+    }
     if (!first) {
       const tokens::Token& sep = t.token(t.at(before).last);
       if (sep.is_punct('+')) {
@@ -172,20 +176,19 @@
   for (NodeId p = prep.params.begin; p < prep.params.end; p = t.end(p)) {
     if (t.kind(p) != Kind::TypeParam) continue;
     const syntax::TypeParamView tp = syntax::type_param(t, p);
-    if (!any_naming(prep, tp.bounds)) continue;
+    const tokens::Buffer<NodeId> moved = moved_bounds(prep, tp.bounds, false);
+    if (moved.empty()) continue;
     Trimmed entry{p, static_cast<std::uint32_t>(kept.size()), 0};
     // Its attributes and name, then `:` and the other bounds if any.
     kept.append(t.token_begin(p), &t.token(tp.ident) + 1);
-    if (any_other(prep, tp.bounds)) {
+    if (moved.size() < syntax::count(t, tp.bounds)) {
       kept.token(t.token(tp.colon));
-      other_bounds(kept, prep, tp.bounds);
+      other_bounds(kept, t, tp.bounds, moved);
     }
     entry.last = static_cast<std::uint32_t>(kept.size());
     prep.trimmed_params.push_back(entry);
-    for (NodeId n = tp.bounds.begin; n < tp.bounds.end; n = t.end(n)) {
-      if (names_item_lifetime(prep, n)) {
-        emit_lifetime_predicate(b, prep, rewrite, kNone, kNone, tp.ident, n);
-      }
+    for (NodeId n : moved) {
+      emit_lifetime_predicate(b, prep, rewrite, kNone, kNone, tp.ident, n);
     }
   }
   if (prep.input.where_clause == kNone) return;
@@ -194,32 +197,23 @@
     if (t.kind(pred) != Kind::PredicateType) continue;
     const syntax::PredicateTypeView pt = syntax::predicate_type(t, pred);
     const bool type_names = names_item_lifetime(prep, pt.bounded_ty);
-    if (!type_names && !any_naming(prep, pt.bounds)) continue;
+    const tokens::Buffer<NodeId> moved =
+        moved_bounds(prep, pt.bounds, type_names);
+    if (!type_names && moved.empty()) continue;
     Trimmed entry{pred, static_cast<std::uint32_t>(kept.size()), 0};
-    if (type_names && pt.bounds.empty()) {
+    if (moved.empty()) {
       // `&'a T:` asks only that the type be well formed.
-      b.rust<"for <">();
-      if (pt.binder != kNone) {
-        const Range params = syntax::binder_params(t, pt.binder);
-        for (NodeId q = params.begin; q < params.end; q = t.end(q)) {
-          b.append(t, q).punct(",");
-        }
-      }
-      b.lifetime(prep.callback_lt).punct(">");
-      rewrite.append(b, pt.bounded_ty);
-      b.rust<": ,">();
-    } else {
-      for (NodeId n = pt.bounds.begin; n < pt.bounds.end; n = t.end(n)) {
-        if (type_names || names_item_lifetime(prep, n)) {
-          emit_lifetime_predicate(b, prep, rewrite, pt.binder, pt.bounded_ty,
-                                  syntax::kNoToken, n);
-        }
-      }
-      if (!type_names && any_other(prep, pt.bounds)) {
-        // Its binder, type and `:`, then the other bounds.
-        kept.append(t.token_begin(pred), &t.token(pt.colon) + 1);
-        other_bounds(kept, prep, pt.bounds);
-      }
+      emit_lifetime_predicate(b, prep, rewrite, pt.binder, pt.bounded_ty,
+                              syntax::kNoToken, kNone);
+    }
+    for (NodeId n : moved) {
+      emit_lifetime_predicate(b, prep, rewrite, pt.binder, pt.bounded_ty,
+                              syntax::kNoToken, n);
+    }
+    if (moved.size() < syntax::count(t, pt.bounds)) {
+      // Its binder, type and `:`, then the other bounds.
+      kept.append(t.token_begin(pred), &t.token(pt.colon) + 1);
+      other_bounds(kept, t, pt.bounds, moved);
     }
     entry.last = static_cast<std::uint32_t>(kept.size());
     prep.trimmed_predicates.push_back(entry);
